pelto-room treats an empty value inconsistently. `publish` refuses an empty `--name`, and `provide` an empty `--resource`, `--action` or `--label`, but the same mistake elsewhere goes through to the broker, so an unset shell variable looks like a runtime failure.

An empty `--socket`, `--app`, `--name`, `--seed`, `--agent` of `task`, `--title`, `--from` or `RUN` should be a usage error that names the flag or argument and exits 2 before anything connects. `publish --app ""` may then say that the app is empty. Existing messages for other mistakes stay, and an empty `--record` remains valid.

The header comment promises two exit codes: failures exit 1 and usage errors exit 2. A script that drives this tool can only rely on that split if mistakes on the command line really end up on the usage side. An empty value is one of the easiest mistakes to make, because a quoted shell variable that was never set arrives as an explicit empty argument. CLI11 accepts it, since a required option only has to be present.

The present code knows about this problem but handles it in some branches only. `write` refuses an empty `TEXT`, `publish` refuses an empty `--name`, and `provide` loops over `--resource`, `--action` and `--label`. The `serve`, `task` and `cancel` branches check nothing but the workspace, and `write` and `provide` never look at their own `--name`. The remaining empty strings are copied into the options and handed to the `room::` functions.

The address has the same gap for every subcommand that uses it. `address_of` validates only the workspace through `collab::parse_room`, and then builds a `RoomAddress` from `a.socket` and `a.app` as they are. An empty socket path therefore surfaces later, probably as a connection error with exit code 1, although the real fault is on the command line.

Take `cancel` with a valid address and `""` as `RUN`. Under the present lines the workspace parses, the address and timeout are filled in, and `room::cancel_task` is called with an empty `run_id`. The room knows no such run, so the result is probably the broker's refusal and exit code 1. Under the new lines the branch stops before that call and prints "Error: RUN: the run's id is empty", with exit code 2.

As a second example, take `provide` with `--action ""`. Today the loop reports "--action: empty", and the new check reports exactly the same text. If the action is filled in but `--name ""` is given, the present branch moves on to the JSON check and then to `room::provide` with an empty connection id. The new branch answers "--name: the connection id is empty", which is the sentence that `publish` already uses for the same mistake.

I want one small function behind all of these checks instead of another `if` per flag. `empty_value` takes a list of flags with pointers to their values and returns the message for the first empty one, or nothing. That is the loop from `provide` made available to the other branches. Each entry can carry its own wording, with "empty" as the default, so the longer sentences for `TEXT` and `--name` survive word for word.

The connection id is checked in six branches, so its flag name and its sentence belong in one place. `connection_id` builds that entry from the name field. Without it, the same pair of literals would be repeated in every branch, and the wording could drift apart.

A CLI11 validator attached to each option would be another way to do it. I prefer to stay with checks after parsing, because that is where this code already refuses an empty `TEXT` and the empty flags of `provide`. It also keeps the order of complaints under this program's control. A validator would speak during parsing, so a command line with both a bad workspace and an empty `--label` would probably start to report the label instead of the workspace.

`address_of` now has three possible complaints, so an empty optional no longer tells its callers enough. I let it return `std::expected` with the text of the usage error, which fits a code base whose `Result` is already built on `std::expected`. The "not a UUID" message moves inside it, and the six branches simply pass the error to `usage_error`. The workspace is still examined first, so a bad UUID combined with an empty socket gives the same message as before.

One visible text changes as a consequence. Today `publish --app ""` passes the address step and then fails `has_shape`, which ends the message with "not " and nothing after it. Now `address_of` refuses the empty app first and says "--app: empty". It is a usage error in both cases, and an app that is named but has no known shape still gets the old explanation.

`--from` needs more care, because it is optional and `write_options.from` is a `std::optional<std::string>`. Leaving it out legitimately means any holder. I am not certain whether CLI11 turns an explicit empty argument into an empty string or into an empty optional, and the second would silently widen the choice to every holder. So I keep the option's handle, as `record_given` does for `--record`, and refuse whenever the flag was given and `value_or("")` is empty. That covers both conversions.

Some empty values have a meaning, and I leave those alone. An empty `--record` addresses a different document from no record, and `address_of` keeps that distinction. `TaskMint` documents an empty id as "the broker picks one", and `LaunchOptions` documents an empty agent as the default agent path. Refusing these would break calls that are correct today.

`launch` has no room address, so `address_of` never sees its socket. It gets its own check just before `room::launch`, with the same "--socket: empty" message. The lifetimes are simple in all these calls: the list and its pointers only live for the call to `empty_value`, and the returned message owns its characters.

A test should run each subcommand with one empty value at a time, and expect exit code 2 and the flag's name on standard error. A socket path where nobody listens proves that the refusal comes before connecting, because a connection attempt would exit 1. It should also pin the precedence of the workspace message over an empty socket, the unchanged `TEXT` and `--action` messages, and `write --from ""` in particular. Finally, an empty `--record` must still get past the usage checks.

@@ -6,8 +6,12 @@
 //   task    have the broker mint a task run for an agent and print its statuses until it ends
 //   cancel  cancel a task run the broker minted
 //   provide publish one operation and answer every request for it (complete, fail or never finish)
-// Failures print "Error: " and the reason and exit 1; usage errors exit 2.
+// Failures print "Error: " and the reason and exit 1; usage errors exit 2. An empty value where the
+// command needs one (a socket path, a connection id, a run's id) is a usage error, told before
+// anything connects.
 #include <cstdio>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,12 +68,37 @@
   return 1;
 }
 
-// The address, or a usage error (the room id is not a UUID).
-std::optional<room::RoomAddress> address_of(const AddressOptions& a) {
-  // parse_room yields nothing for text that is not a UUID, and every caller turns the empty
-  // optional into a usage error naming --workspace.
+// A value that may not be empty: the flag or argument it came with, the value itself, and what the
+// usage error says of it when it is empty.
+struct NeededValue {
+  const char* flag;
+  const std::string* value;
+  const char* problem = "empty";
+};
+
+// The entry for a subcommand's --name, worded the same for all of them.
+NeededValue connection_id(const std::string& name) {
+  return {"--name", &name, "the connection id is empty"};
+}
+
+// The text of the usage error for the first empty value, in the order given ("--action: empty"), or
+// nothing when none is empty. CLI11 cannot be left to tell: required only demands that a flag be
+// present, and an explicit "" is.
+std::optional<std::string> empty_value(std::initializer_list<NeededValue> values) {
+  for (const auto& needed : values)
+    if (needed.value->empty()) return std::string(needed.flag) + ": " + needed.problem;
+  return std::nullopt;
+}
+
+// The address, or the text of a usage error: the room id is not a UUID, or the socket path or the
+// app is empty. An empty --record is no mistake; it addresses a document of its own.
+std::expected<room::RoomAddress, std::string> address_of(const AddressOptions& a) {
+  // parse_room yields nothing for text that is not a UUID. The workspace is checked first, so its
+  // message wins when several parts of the address are wrong.
   auto id = collab::parse_room(a.workspace);
-  if (!id) return std::nullopt;
+  if (!id) return std::unexpected("--workspace: not a UUID: " + a.workspace);
+  if (auto problem = empty_value({{"--socket", &a.socket}, {"--app", &a.app}}))
+    return std::unexpected(*problem);
   std::optional<std::string> record;
   // Only a given --record sets the record, so leaving it out and passing an empty string address
   // different documents.
@@ -126,8 +155,11 @@
       ->check(CLI::PositiveNumber)
       ->type_name("N");
   write->add_option("--name", write_options.name, "Connection id")->capture_default_str();
-  write->add_option("--from", write_options.from, "Take the document only from this holder's connection id")
-      ->type_name("ID");
+  // The handle tells a given --from, even an empty one, from an absent one, which takes the document
+  // from any holder.
+  auto* from_given =
+      write->add_option("--from", write_options.from, "Take the document only from this holder's connection id")
+          ->type_name("ID");
   write->add_option("--timeout-ms", timeout_ms, "How long to wait for the document, and for sending")
       ->check(CLI::Range(int64_t{1}, int64_t{3'600'000}))
       ->capture_default_str();
@@ -241,7 +273,9 @@
   // command.
   if (serve->parsed()) {
     auto address = address_of(serve_address);
-    if (!address) return usage_error("--workspace: not a UUID: " + serve_address.workspace);
+    if (!address) return usage_error(address.error());
+    if (auto problem = empty_value({{"--seed", &serve_options.seed_path}, connection_id(serve_options.name)}))
+      return usage_error(*problem);
     serve_options.address = *address;
     serve_options.print_every = std::chrono::milliseconds(print_every_ms);
     if (auto r = room::serve(serve_options, stdout); !r) return failure(r.error());
@@ -249,8 +283,13 @@
   }
   if (write->parsed()) {
     auto address = address_of(write_address);
-    if (!address) return usage_error("--workspace: not a UUID: " + write_address.workspace);
-    if (write_options.text.empty()) return usage_error("TEXT: the paragraph's text is empty");
+    if (!address) return usage_error(address.error());
+    if (auto problem = empty_value({{"TEXT", &write_options.text, "the paragraph's text is empty"},
+                                    connection_id(write_options.name)}))
+      return usage_error(*problem);
+    // A given but empty --from names no holder. It is refused whether parsing left an empty string
+    // or no value at all, so it never passes for an absent one.
+    if (*from_given && write_options.from.value_or("").empty()) return usage_error("--from: empty");
     write_options.address = *address;
     write_options.timeout = std::chrono::milliseconds(timeout_ms);
     write_options.pace = std::chrono::milliseconds(pace_ms);
@@ -262,14 +301,14 @@
   }
   if (publish->parsed()) {
     auto address = address_of(publish_address);
-    if (!address) return usage_error("--workspace: not a UUID: " + publish_address.workspace);
+    if (!address) return usage_error(address.error());
     // has_shape decides which apps publish can build a document for; any other --app is refused as
     // a usage error before connecting.
     if (!room::has_shape(publish_address.app))
       return usage_error("--app: pelto-room publishes only " + std::string(room::kChatApp) +
                          " documents, not " + publish_address.app);
-    // The name is the document's actor, and an actor is never empty.
-    if (publish_options.name.empty()) return usage_error("--name: the connection id is empty");
+    // The name is also the document's actor, and an actor is never empty.
+    if (auto problem = empty_value({connection_id(publish_options.name)})) return usage_error(*problem);
     publish_options.address = *address;
     publish_options.timeout = std::chrono::milliseconds(publish_timeout_ms);
     auto sent = room::publish(publish_options);
@@ -279,7 +318,12 @@
   }
   if (task->parsed()) {
     auto address = address_of(task_address);
-    if (!address) return usage_error("--workspace: not a UUID: " + task_address.workspace);
+    if (!address) return usage_error(address.error());
+    // An empty --id is left alone: it asks the broker to pick one, as leaving the flag out does.
+    if (auto problem = empty_value({{"--agent", &task_options.mint.agent},
+                                    {"--title", &task_options.mint.title},
+                                    connection_id(task_options.name)}))
+      return usage_error(*problem);
     task_options.address = *address;
     task_options.timeout = std::chrono::milliseconds(task_timeout_ms);
     auto status = room::run_task(task_options, stdout);
@@ -289,7 +333,10 @@
   }
   if (cancel->parsed()) {
     auto address = address_of(cancel_address);
-    if (!address) return usage_error("--workspace: not a UUID: " + cancel_address.workspace);
+    if (!address) return usage_error(address.error());
+    if (auto problem = empty_value({{"RUN", &cancel_options.run_id, "the run's id is empty"},
+                                    connection_id(cancel_options.name)}))
+      return usage_error(*problem);
     cancel_options.address = *address;
     cancel_options.timeout = std::chrono::milliseconds(cancel_timeout_ms);
     if (auto r = room::cancel_task(cancel_options, stdout); !r) return failure(r.error());
@@ -297,15 +344,14 @@
   }
   if (provide->parsed()) {
     auto address = address_of(provide_address);
-    if (!address) return usage_error("--workspace: not a UUID: " + provide_address.workspace);
+    if (!address) return usage_error(address.error());
     auto answer = room::parse_answer(provide_answer);
     if (!answer) return usage_error("--answer: one of complete, fail or never, not " + provide_answer);
-    // Required flags can still be given as empty strings. The loop pairs each flag's name with its
-    // field and reports the first empty one, so --action "" gives "--action: empty".
-    for (const auto& [flag, value] :
-         {std::pair{"--resource", &provide_options.resource_id},
-          std::pair{"--action", &provide_options.action_id}, std::pair{"--label", &provide_options.label}})
-      if (value->empty()) return usage_error(std::string(flag) + ": empty");
+    if (auto problem = empty_value({{"--resource", &provide_options.resource_id},
+                                    {"--action", &provide_options.action_id},
+                                    {"--label", &provide_options.label},
+                                    connection_id(provide_options.name)}))
+      return usage_error(*problem);
     // accept only validates, so malformed output is refused as a usage error before the broker is
     // contacted.
     if (!nlohmann::json::accept(provide_options.output_json))
@@ -315,8 +361,10 @@
     if (auto r = room::provide(provide_options, stdout); !r) return failure(r.error());
     return 0;
   }
-  // Reached only for launch, the one subcommand left; the agent's exit status becomes this
-  // process's exit status.
+  // Reached only for launch, the one subcommand left. It has no room address, so address_of does not
+  // check its --socket; an empty --agent stands for the default agent program and is let through.
+  if (auto problem = empty_value({{"--socket", &launch_options.socket}})) return usage_error(*problem);
+  // The agent's exit status becomes this process's exit status.
   auto status = room::launch(launch_options);
   if (!status) return failure(status.error());
   return *status;
